The random sequences in the kept-archive test work on one archive, `r.arc`, and the only thing that happens to it on disk is replacement by a newer version. A cache that mixes up two archives, or that trusts a path whose file has moved, would still pass. Please make the sequences cover two archives that are replaced independently and sometimes exchange their names, clear the index cache partway through, and read through a caller's own handle after its reader is gone. The exchange of names also deserves a small deterministic test of its own. No existing check may be weakened.

`RunSequence` installs version 0 as `r.arc`, keeps one `members` vector for what stands on disk, and then runs random steps. A draw below 2 replaces the archive and bumps `version`, a draw below 30 opens a member, and the later ranges close, seek and read. `InstallVersion` has no choice of target: it always renames `new.arc` over `r.arc`.

With that shape, the cache under test only ever holds one entry. `varc_reader.h` says the index cache is keyed by the archive's path and valid while the file keeps its identity, and that a single-file archive's file may stay open with it. Both halves of that contract need a second archive before they are really stressed. A lookup that returned whichever kept file was used last would look correct in every present sequence.

The identity half is only tested in the easy direction today. Each replacement brings a file that did not exist before. The harder case is a path that starts naming a file the cache already knows under another path. Exchanging `r.arc` and `s.arc` produces exactly that: both files stay alive and possibly kept, and only the names move.

So I give the sequence two archives. A small local struct `Archive` pairs a name with the members that stand under it, and an array holds `r.arc` with version 0 and `s.arc` with version 1. `version` starts at 1 and is still incremented before each installation, so no version number is ever installed twice. That matters because `VersionMembers` builds contents from the version number, and two archives with equal contents would hide a mix-up.

`InstallVersion` takes the archive's name as a new parameter and otherwise keeps its way of writing beside the target and renaming. I prefer an explicit parameter to a default of `r.arc`, because a forgotten argument would then quietly replace the wrong archive. The share-mode test, which calls it once, has to pass `r.arc` as well.

The exchange goes into a helper, `TradeNames`, made of three renames through a temporary name, `trade.arc`. Nothing is opened between the renames, so no open sees a missing path. In the sequence the expected contents follow by swapping the two `members` vectors. Readers that are already open are unaffected, since each one stores its own copy of the bytes expected from the file it opened.

Clearing the cache partway through is the other state change the sequence lacks. `platform::OpenSharedDescriptor` is documented to keep the descriptor open while any handle on it exists, so a reader over a kept file should survive the cache letting go. Calling `varc::ClearIndexCache` at random moments, with up to a dozen readers open, puts that to work. I do it in both modes, so that the two logs keep the same steps.

The last new step concerns `DuplicateFileHandle`. `file.h` describes it as a handle of the caller's own, standing where the reader's handle stands, for code that takes over and closes the handle it loads from. Over a kept file that handle rests on a descriptor shared with the cache and other readers, so its position and its lifetime are both worth checking. The step notes the reader's position, duplicates the handle, destroys the reader, and only then reads with `ReadFile`.

Destroying the reader first is deliberate. If the reader stayed open, reading through the duplicate would move the position that both share, and the test would then depend on how the reader tracks it. With the reader gone, the step checks what the header promises: the starting position and a handle that works by itself. It also closes the handle, so the count of open handles at the end of the random test covers it.

The position needs care, because a seek may aim past the end of the member, by up to 10 bytes from its beginning or end and by more from the current position. I clamp it with `std::min` to the member's size, and I limit the read to the bytes that remain. For a member of 100 bytes with the reader at 90 and a draw of 500, the step reads 10 bytes and compares them with the expected bytes from 90 on. At 105 the start clamps to 100 and the request is for 0 bytes, which keeps the iterator arithmetic inside `expected`. The buffer has one byte more than requested, so it is never empty.

The new steps take their shares from existing ranges. A draw of 2 opens a member today; it will exchange the names, and a draw of 3 will clear the cache. A draw of 47 is a seek today and becomes the duplicate step. Opens keep 26 of the 100 values and seeks keep 15, so over 4000 steps both remain frequent, while exchanges and clears each come to about 40 per run. Each new step other than the duplicate logs a value of its own, -3 or -4, and the duplicate logs its results and bytes.

The random test says little about the cause when it fails, so the exchange also gets a fixed test. It installs versions 0 and 1 as `r.arc` and `s.arc`, first asserts that `part3.bin` differs between them, and then runs three rounds of four opens with an exchange after each round. Within a round each name is opened twice, since the first open fills the cache and the second should be the one over the kept file. In round 0, `r.arc` must give the bytes of version 0; in round 1 it must give those of version 1; in round 2 it is back to version 0. A cache that trusted the path alone would return version 0 in round 1 and fail there.

I considered a multi-volume set as the second archive and decided against it. Only a single-file archive has its file kept open, so a set would not exercise the part this test is about. Replacing an index and its volumes also takes several renames, which would raise questions about half-installed sets that do not belong here. I also leave out deleting an archive inside the sequence, because the share-mode test already ends by opening a member after a deletion.

The expectations rest on documented behaviour, and the minimum cache age of 0 set by the fixture should let fresh files into the cache at once. One point I checked by reasoning is a false identity match through a reused inode. A new archive is written while the one it replaces still exists, so it cannot take that file's inode. A later one could reuse an older inode, but it would also need the same size and timestamps, and the sizes vary with each version. `std::min` calls for `<algorithm>`, which `std::equal` relies on too, and the comment at the top of the file has to describe the wider sequences.

@@ -1,9 +1,11 @@
-// Members opened over the kept archive file against members opened from the file each time: long
-// random sequences of opens, reads, seeks and closes over many members, with the archive replaced
-// on disk between them, give the same results and bytes both ways, and the bytes of the archive
-// on disk at each open.
+// Members opened over the kept archive files against members opened from the files each time: long
+// random sequences of opens, reads, seeks and closes over many members of two archives, with the
+// archives replaced on disk or trading names, the cache cleared and handles duplicated between
+// them, give the same results and bytes both ways, and the bytes of the archive on disk at each
+// open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -43,19 +45,32 @@
 }
 
 // Writes the archive beside its place and renames it over the old one, as an installer would.
-void InstallVersion(const TestFolder& dir, unsigned version) {
+void InstallVersion(const TestFolder& dir, const char* name, unsigned version) {
     std::string error;
     ASSERT_EQ(varc::WriteSingleArchive(dir / "new.arc", VersionMembers(version), &error), VARC_OK)
         << error;
-    std::filesystem::rename(dir / "new.arc", dir / "r.arc");
+    std::filesystem::rename(dir / "new.arc", dir / name);
+}
+
+// r.arc becomes s.arc and s.arc becomes r.arc, each file staying the same file.
+void TradeNames(const TestFolder& dir) {
+    std::filesystem::rename(dir / "r.arc", dir / "trade.arc");
+    std::filesystem::rename(dir / "s.arc", dir / "r.arc");
+    std::filesystem::rename(dir / "trade.arc", dir / "s.arc");
 }
 
 // One run of the sequence `seed`: every result and every byte read, in order.
 std::vector<std::int64_t> RunSequence(const TestFolder& dir, std::uint64_t seed) {
     std::vector<std::int64_t> log;
-    InstallVersion(dir, 0);
-    unsigned version = 0;
-    std::vector<varc::ArchiveMember> members = VersionMembers(version);
+    // What stands on disk under each name; no version is installed twice.
+    struct Archive {
+        const char* name;
+        std::vector<varc::ArchiveMember> members;
+    };
+    Archive archives[] = {{"r.arc", VersionMembers(0)}, {"s.arc", VersionMembers(1)}};
+    InstallVersion(dir, "r.arc", 0);
+    InstallVersion(dir, "s.arc", 1);
+    unsigned version = 1;
     const std::string folder = dir.Program() + "\\";
     struct Open {
         std::unique_ptr<CArchiveReader> reader;
@@ -66,21 +81,33 @@
     for (int step = 0; step < 4000; ++step) {
         const std::uint32_t what = rng.Below(100);
         if (what < 2) {
-            // The archive is replaced; readers open keep the file they opened.
-            InstallVersion(dir, ++version);
-            members = VersionMembers(version);
+            // One archive is replaced; readers open keep the file they opened.
+            Archive& replaced = archives[rng.Below(2)];
+            InstallVersion(dir, replaced.name, ++version);
+            replaced.members = VersionMembers(version);
             log.push_back(-1);
+        } else if (what < 3) {
+            // Each path now names the file that the other one named.
+            TradeNames(dir);
+            archives[0].members.swap(archives[1].members);
+            log.push_back(-3);
+        } else if (what < 4) {
+            // The cache lets go of its files; readers open over them keep theirs.
+            varc::ClearIndexCache();
+            log.push_back(-4);
         } else if (what < 30 || open.empty()) {
             if (open.size() >= 12) open.erase(open.begin() + rng.Below(12));
+            const Archive& from = archives[rng.Below(2)];
+            const std::vector<varc::ArchiveMember>& members = from.members;
             const DWORD k = rng.Below(64);  // a few numbers past the last member
             auto reader = std::make_unique<CArchiveReader>();
             HRESULT hr;
             if (rng.Below(2) == 0) {
                 std::string name = k < 60 ? members[k].name : "none" + std::to_string(k);
                 if (rng.Below(2) == 0) name[0] = 'P';
-                hr = OpenMemberFromArchive(reader.get(), folder.c_str(), "r.arc", name.c_str());
+                hr = OpenMemberFromArchive(reader.get(), folder.c_str(), from.name, name.c_str());
             } else {
-                hr = OpenMemberFromArchiveByIndex(reader.get(), folder.c_str(), "r.arc", k);
+                hr = OpenMemberFromArchiveByIndex(reader.get(), folder.c_str(), from.name, k);
             }
             log.push_back(hr);
             EXPECT_EQ(SUCCEEDED(hr), k < 60) << step;
@@ -88,6 +115,33 @@
         } else if (what < 45) {
             open.erase(open.begin() + rng.Below(static_cast<std::uint32_t>(open.size())));
             log.push_back(-2);
+        } else if (what < 50) {
+            // A handle of the caller's own stands where the reader stood, and outlives it.
+            const std::uint32_t which = rng.Below(static_cast<std::uint32_t>(open.size()));
+            Open o = std::move(open[which]);
+            open.erase(open.begin() + which);
+            ULONGLONG at = 0;
+            log.push_back(o.reader->GetPosition(&at));
+            log.push_back(static_cast<std::int64_t>(at));
+            HANDLE own = INVALID_HANDLE_VALUE;
+            const HRESULT hr = o.reader->DuplicateFileHandle(&own);
+            log.push_back(hr);
+            EXPECT_TRUE(SUCCEEDED(hr)) << step;
+            o.reader.reset();
+            // At most the rest of the member: none of it from a position past its end.
+            const ULONGLONG size = o.expected.size();
+            const ULONGLONG start = std::min(at, size);
+            const auto n =
+                static_cast<DWORD>(std::min<ULONGLONG>(rng.Below(2000), size - start));
+            std::vector<BYTE> got(n + 1);
+            DWORD done = 0;
+            EXPECT_TRUE(ReadFile(own, got.data(), n, &done, nullptr)) << step;
+            EXPECT_EQ(done, n) << step;
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + n,
+                                   o.expected.begin() + static_cast<std::ptrdiff_t>(start)))
+                << step;
+            log.insert(log.end(), got.begin(), got.begin() + n);
+            EXPECT_TRUE(CloseHandle(own)) << step;
         } else if (what < 65) {
             Open& o = open[rng.Below(static_cast<std::uint32_t>(open.size()))];
             const DWORD origin = rng.Below(3);
@@ -155,7 +209,7 @@
 // stops no one from replacing or deleting it.
 TEST_F(ArchiveKeptFile, TheKeptFileStopsNoOneButAMemberHandleDoes) {
     TestFolder dir;
-    InstallVersion(dir, 0);
+    InstallVersion(dir, "r.arc", 0);
     const std::string folder = dir.Program() + "\\";
     for (int i = 0; i < 2; ++i) {  // the second open is the one over the kept file
         CArchiveReader r;
@@ -172,4 +226,33 @@
     EXPECT_TRUE(FAILED(OpenMemberFromArchive(&r, folder.c_str(), "r.arc", "part3.bin")));
 }
 
+// A path gives the bytes of the file it names at the open, also when that file was kept before
+// under the other name.
+TEST_F(ArchiveKeptFile, ArchivesThatTradeNamesAreReadUnderTheirNewNames) {
+    TestFolder dir;
+    const char* const names[] = {"r.arc", "s.arc"};
+    std::vector<BYTE> bytes[2];
+    for (unsigned i = 0; i < 2; ++i) {
+        InstallVersion(dir, names[i], i);
+        bytes[i] = VersionMembers(i)[3].data;
+    }
+    ASSERT_FALSE(bytes[0] == bytes[1]);
+    const std::string folder = dir.Program() + "\\";
+    for (unsigned round = 0; round < 3; ++round) {
+        for (unsigned i = 0; i < 4; ++i) {  // the last two opens are the ones over the kept files
+            const std::vector<BYTE>& expected = bytes[(i + round) % 2];
+            CArchiveReader r;
+            ASSERT_EQ(OpenMemberFromArchive(&r, folder.c_str(), names[i % 2], "part3.bin"), S_OK);
+            DWORD size = 0;
+            EXPECT_TRUE(SUCCEEDED(r.GetSize32(&size)));
+            ASSERT_EQ(size, expected.size()) << round << " " << i;
+            std::vector<BYTE> got(size + 1);
+            EXPECT_TRUE(SUCCEEDED(r.Read(got.data(), size)));
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()))
+                << round << " " << i;
+        }
+        TradeNames(dir);
+    }
+}
+
 }  // namespace
